The composition and grey-and-mask tests draw their 1-bit masks purely at random, so a full 32-bit mask word that is all 0 or all 1 almost never occurs. Real masks consist largely of such runs. Both tests should also compare the library with the external tools on rows of uniform mask words and on mask changes at word boundaries, while keeping as many random rows as today.

Both tests fill their mask with fillRandom, which draws each bit independently. A complete 32-bit word of such a mask is uniform with a probability of 2 in 2^32, and these masks have only a few complete words per row. So the tests practically never check a word that selects only one side, or a mask that changes value exactly where one word ends and the next begins. Masks that separate text or pictures from a page are mostly made of such runs. If the library treats uniform mask words separately, which still has to be checked, an error there would pass these tests.

I want fixed rows in the same masks instead of additional images with solid masks. Each extra mask would need its own PNM files and its own tool runs for each width and word size, whereas a few more rows travel through the files and commands that are already there. Overwriting existing rows would cost random coverage, so the images grow by three rows: from 7 to 10 in the composition test and from 6 to 9 in the grey test. The foreground, background and grey images must grow with the mask, because each operation combines images of equal size. Their content stays random in the new rows.

The three rows are all 0, all 1, and alternating runs of 32 ones and 32 zeros. The frame is 32 pixels wide, which is exactly one word at depth 1, so image column 0 starts a word and the runs coincide with words. At width 99 the last row has ones in columns 0 to 31, zeros in 32 to 63, ones in 64 to 95 and zeros in 96 to 98. At width 40 it has 32 ones and then 8 zeros. Under the word size of 8, a pair of runs puts both values into one 8-byte word, while the two solid rows cover the uniform 8-byte case at widths 64 and above. For widths up to 32 the alternating row equals the solid row of ones, which is harmless.

Take a composition at width 64. Today a row's first mask word is a mixture of bits, so the wanted row mixes foreground and background pixels. In the new row 7 the mask is 0 throughout and pamcomp gives the background row. In row 8 it gives the foreground row, and in row 9 the foreground up to column 31 and the background from column 32. The expected values still come from the external tools, so the test does not restate the rule itself.

The fixed rows go last, so the random rows are compared first and a mismatch in a fixed row is reported with a y of 7 or more in the composition test and 6 or more in the grey test. The taller images draw more numbers from the generator, so the random contents differ from today's. The seeds stay fixed, however, and both word sizes still receive the same images. The comment that describes the inputs as random images has to mention the fixed mask rows as well.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Random images go to PNM files in a temporary directory, a command-line tool combines them, and
-// its output is read back as the wanted pixels. The library then combines the same in-memory
-// images, and each image pixel must match exactly, with no tolerance.
+// Random images, with fixed last rows in the masks, go to PNM files in a temporary directory, a
+// command-line tool combines them, and its output is read back as the wanted pixels. The library
+// then combines the same in-memory images, and each image pixel must match exactly, with no
+// tolerance.
 class ComposeOracles : public WordSizeTest {};
+
+// The rows setRunRows fills; the images are this much taller than their random mask rows.
+constexpr int32_t kRunRows = 3;
+
+// Overwrites the last rows of a 1-bit mask with runs that random bits almost never give: a row of
+// 0, a row of 1, and a row whose 32-bit words are all ones and all zeros in turn. The frame is one
+// word wide at depth 1, so column 0 starts a word.
+void setRunRows(pixr* mask) {
+  const int32_t first = mask->height - kRunRows;
+  for (int32_t x = 0; x < mask->width; ++x) {
+    setPixelAt(mask, x, first, 0);
+    setPixelAt(mask, x, first + 1, 1);
+    setPixelAt(mask, x, first + 2, (x / 32) % 2 == 0 ? 1u : 0u);
+  }
+}
 
 // Full alpha makes pamcomp show the overlay alone and zero the underlying image alone, so no
 // blended values arise.
@@ -33,10 +49,12 @@
     // As 1-bit rows, 21 ends inside a 32-bit word, 64 ends on a word boundary and 99 runs 3 bits
     // into a fourth word.
     for (int32_t width : {1, 21, 64, 99}) {
-      pixr* mask = make(width, 7, 1);
-      pixr* fg = make(width, 7, 8, kPixrFrame, channels);
-      pixr* bg = make(width, 7, 8, kPixrFrame, channels);
+      const int32_t height = 7 + kRunRows;
+      pixr* mask = make(width, height, 1);
+      pixr* fg = make(width, height, 8, kPixrFrame, channels);
+      pixr* bg = make(width, height, 8, kPixrFrame, channels);
       fillRandom(mask, rng);
+      setRunRows(mask);
       fillRandom(fg, rng);
       fillRandom(bg, rng);
       writePnm(dir.file("mask.pgm"), mask, 255, alphaOfMask);
@@ -62,10 +80,12 @@
   TempDir dir;
   std::mt19937 rng(112);
   for (int32_t width : {3, 40, 77}) {
-    pixr* image = make(width, 6, 8);
-    pixr* mask = make(width, 6, 1);
+    const int32_t height = 6 + kRunRows;
+    pixr* image = make(width, height, 8);
+    pixr* mask = make(width, height, 1);
     fillRandom(image, rng);
     fillRandom(mask, rng);
+    setRunRows(mask);
     writePnm(dir.file("image.pgm"), image, 255);
     writePnm(dir.file("mask.pgm"), mask, 255, blackWhereSet);
     struct Op {
